Some HTML export tests pass on results that are plainly wrong. The title picture check accepts any height up to 300, so a distorted picture passes, and no tall picture is tried. The length check for a long export name is satisfied by an empty name. With two recipes called Suppe, the contents page is checked for the second link but not for the first. The title picture is also missing from the test where the Images folder cannot be made. Please make the tests catch these cases, keeping the export itself unchanged.

The weakness here is in the conditions of the checks, not in the export. Each of these tests looks at the right output, but what it demands is looser than what its comment or name promises. A regression in the export could therefore go through while the tests stay green. I want each check to accept the correct result and reject the wrong results next to it.

The title picture is the clearest case. The comment works out that a 1000x500 picture becomes 400x200, but the condition only asks for a width of exactly 400 and a height of at most 300. A picture stretched to 400x300 satisfies it, and so does one squashed to 400x10. Comparing the stored size with QSize(400, 200) accepts the right result and rejects both of those. The present failure message also prints only the width, which says nothing when the height is wrong, so I print both dimensions.

A wide picture only ever reaches the width limit, so the height limit is never the one that decides. A 500x1000 picture covers the other direction: the height of 1000 has to shrink to 300, the same factor turns the width of 500 into 150, and the expected size is 150x300. I put both pictures in a small table and run the same steps for each. Both are stored as Titelbild.jpg, so the second one also has to replace the first, and a stale file would show up as 400x200. I leave out a picture smaller than 400x300, because whether such a picture is enlarged is not settled by the present check.

The length check has a similar hole. It passes 300 characters of 0x00E4 with an empty fallback and asks only for at most 200 bytes of UTF-8. An implementation that gives up on long names and returns an empty string yields 0 bytes and passes. The new check passes Rezept_1 as the fallback and requires a result that is not empty and is a prefix of the long name. An empty result now fails the first condition, and Rezept_1 fails the second, while 100 of those characters, exactly 200 bytes, pass all three. Both new conditions are needed, because every string starts with the empty string. I do not demand exactly 100 characters, since the header only promises that the name is shortened to fit, and a lower limit would be just as correct.

For the recipes with the same name, the contents page is searched only for the entry that links to Suppe%20%282%29.htm. If both entries pointed to that page, the search would still succeed and the first recipe would be unreachable from the contents. I read Index.html once and look for the entry of each recipe, with the first one linking to Suppe.htm. The text is Suppe in both entries, so the link target is the only thing that tells them apart. I do not check the order of the two entries, because their captions are equal and nothing here promises which comes first.

The test with the blocked Images folder calls the writers for recipe, group and menu pictures, but not WriteTitleImage. The header promises the same failure for all the picture writers, so the title belongs there as well. One detail matters: WriteTitleImage also returns false when the picture cannot be read. The test therefore has to save a readable picture first and assert that saving worked, otherwise the false result would prove nothing about the folder. The comment that speaks of three writers has to say four.

I considered computing the expected title sizes with QSize::scaled, but that would probably repeat the same calculation the export relies on. Literal sizes are easier to read and independent of it.

None of this needs a new header or helper, as StoredSize, FileBytes, FolderFile and Picture already cover it. The expectations follow from the declared behaviour and the existing comments, so they should hold for the export as it stands. The tall title picture is the one input that exercises something new, and its size rests on the 400x300 box that the present comment names.

@@ -42,19 +42,29 @@
     ASSERT_TRUE(html.WriteGroupImage(*soups, folder));
     EXPECT_FALSE(StoredSize(FolderFile(QStringLiteral("Images/GRP_Suppen.jpg"))).isEmpty());
 
-    const QString title = FolderFile(QStringLiteral("titel.png"));
-    ASSERT_TRUE(Picture(1000, 500, Qt::darkGreen).save(title));
-    ASSERT_TRUE(html.WriteTitleImage(title, folder));
-    const QSize fitted = StoredSize(FolderFile(QStringLiteral("Images/Titelbild.jpg")));
-    // The 1000x500 title keeps its 2:1 ratio inside 400x300, giving 400x200, so the width hits the
-    // limit first.
-    EXPECT_TRUE(fitted.width() <= 400 && fitted.height() <= 300 && fitted.width() == 400) << fitted.width();
+    // The title keeps its proportions inside 400x300: the width limits a wide picture, the height
+    // a tall one. Both go to the same file, so the second replaces the first.
+    const struct {
+        QString fileName;
+        QSize original;
+        QSize fitted;
+    } titles[] = {
+        {QStringLiteral("quer.png"), QSize(1000, 500), QSize(400, 200)},
+        {QStringLiteral("hoch.png"), QSize(500, 1000), QSize(150, 300)},
+    };
+    for (const auto &title : titles) {
+        const QString path = FolderFile(title.fileName);
+        ASSERT_TRUE(Picture(title.original.width(), title.original.height(), Qt::darkGreen).save(path));
+        ASSERT_TRUE(html.WriteTitleImage(path, folder));
+        const QSize stored = StoredSize(FolderFile(QStringLiteral("Images/Titelbild.jpg")));
+        EXPECT_EQ(stored, title.fitted) << stored.width() << "x" << stored.height();
+    }
     EXPECT_FALSE(html.WriteTitleImage(FolderFile(QStringLiteral("fehlt.png")), folder));
 }
 
 TEST_F(HtmlExport, PictureWritersFailWhenTheImagesFolderCannotBeMade)
 {
-    // A plain file named Images takes the path, so the subfolder cannot be created and all three
+    // A plain file named Images takes the path, so the subfolder cannot be created and all four
     // writers must return false.
     QFile blocker(FolderFile(QStringLiteral("Images")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -63,6 +73,10 @@
     EXPECT_FALSE(html.WriteRecipeImages(*recipe, folder));
     EXPECT_FALSE(html.WriteGroupImage(*soups, folder));
     EXPECT_FALSE(html.WriteMenuImages(data.MenuList(), QImage(), QImage(), folder));
+    // The title picture itself is readable, so only the missing subfolder can make this fail.
+    const QString title = FolderFile(QStringLiteral("titel.png"));
+    ASSERT_TRUE(Picture(40, 30, Qt::darkGreen).save(title));
+    EXPECT_FALSE(html.WriteTitleImage(title, folder));
 }
 
 TEST_F(HtmlExport, HostileRecipeNameStaysInsideTheExportAndIsNoMarkup)
@@ -106,7 +120,10 @@
     // brackets as %20, %28 and %29, while the index text stays Suppe.
     EXPECT_TRUE(FileBytes(FolderFile(QStringLiteral("Suppe (2).htm"))).contains("SRC=\"./Images/Suppe%20%282%29.jpg\""));
     EXPECT_TRUE(QFile::exists(FolderFile(QStringLiteral("Images/Suppe (2).jpg"))));
-    EXPECT_TRUE(FileBytes(FolderFile(QStringLiteral("Index.html"))).contains("<LI><A HREF=\"Suppe%20%282%29.htm\">Suppe</A></LI>"));
+    // Both entries read Suppe, so only the link targets show that each recipe is reachable.
+    const QByteArray contents = FileBytes(FolderFile(QStringLiteral("Index.html")));
+    EXPECT_TRUE(contents.contains("<LI><A HREF=\"Suppe.htm\">Suppe</A></LI>"));
+    EXPECT_TRUE(contents.contains("<LI><A HREF=\"Suppe%20%282%29.htm\">Suppe</A></LI>"));
 }
 
 TEST(ExportFileNames, CleanNamesFallBackForNothingLeft)
@@ -127,8 +144,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(CleanExportName(c.name, QStringLiteral("Rezept_1")), c.expected) << c.name.toStdString();
     // 300 two-byte UTF-8 characters would take 600 bytes, so the result must be cut to at most
-    // 200.
-    EXPECT_LE(CleanExportName(QString(300, QChar(0x00E4)), QString()).toUtf8().size(), 200);
+    // 200. What is left is the beginning of the name, neither nothing nor the fallback.
+    const QString longName(300, QChar(0x00E4));
+    const QString shortened = CleanExportName(longName, QStringLiteral("Rezept_1"));
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_TRUE(longName.startsWith(shortened)) << shortened.toStdString();
+    EXPECT_LE(shortened.toUtf8().size(), 200);
 }
 
 TEST(ExportFileNames, NamesAreUniquePerExportAndPathsStayInTheFolder)
